The log viewer test checks the date of the first row only, and only that it starts with the right day. A wrong date further down, or a message that sits in the wrong row but in the right language, passes. No case covers a run at exactly midnight, whose log lines carry the date alone, or a viewer that is opened again after another run. Please make the test compare each filled row's date and message with the log. Add a case that reopens the same viewer after a midnight run and expects that run's rows.

The viewer test takes the text of cell (0, 0) and asks only that it begins with the expected day followed by a space. The loop after it reads column 1 of every grid row, skips missing cells, passes each message to ExpectShownInLanguage and finally compares the number of messages with the number of filled rows from LoadLogRows. That settles how many rows there are and which language they are in, but very little about whether each row is the right one.

Two kinds of mistake get through. A date cell in the second row or lower can be empty, unformatted or copied from another line, because nothing reads it. Messages can also be swapped or repeated: ExpectShownInLanguage fails on an empty text or one that reads as the other language, so a correct sentence in the wrong row satisfies it, and the count still matches.

The natural reference is already at hand. LoadLogRows gives the date and the message of every row as the log holds them, ShownLogDate is documented as giving a row's date as the viewer shows it, and TranslateMessage is what the run's lines are checked with elsewhere in this suite. I therefore compare cell (row, 0) with ShownLogDate of the logged date, and cell (row, 1) with TranslateMessage of the logged message. The language check stays beside them, because an equality between two untranslated texts would prove nothing about the language.

This comparison is needed after each opening, so I put it in a fixture method, ExpectRowsOfTheLog, which reads the log afresh whenever it is called. It keeps the present loop's treatment of missing message cells, since continuation lines in a log can leave unfilled rows at the bottom of the grid. It also asserts that a row with a message has a counterpart in the log before indexing into the rows, so a surplus row gives a named failure instead of an out-of-range read. The final count still catches a row that was never filled.

Comparing with ShownLogDate alone would be weak for dates, because a fault inside that function would appear on both sides. The independent expectation for the first row therefore has to stay, and the midnight case needs one as well. At present that expectation is a chain of three literals for one fixed day. Repeating the chain for a second day would duplicate the knowledge of which locale uses which form, so I move the forms into ExpectedDay, which formats any day through QDate with an explicit pattern. This needs the QDate header.

The values for the existing day do not change. For 2 March 2006 under en_US, the present literal is "3/2/06 ", and ExpectedDay(2, 3, 2006) with the pattern M/d/yy gives "3/2/06", to which the test appends the space. Under de_DE the result is "02.03.06 ", and under any other locale "02/03/2006 ", both the same as now. Taking the pattern from QLocale instead would be shorter, but then the test would probably draw on the same source as the program and would no longer state the expected form itself.

Midnight deserves its own case because the log format changes there: a line written at exactly 00:00:00.000 carries the date without a time. The space that the present prefix check demands after the day would not be found in such a row. With the clock at 4 March 2006, hour 0, the file should hold "04/03/2006;Fin de la sauvegarde !", and the first date cell should be exactly "3/4/06" under en_US or "04/03/2006" under a French locale. I compare the whole cell here, so a stray "00:00" or a trailing space fails. I chose the fourth rather than the third so that swapping day and month cannot go unnoticed.

The same case covers reopening. The viewer is created once and reloaded from the file at each opening, yet the present test opens it only once. I open it on the second run's log, check the rows, run the midnight backup, and call ShowLog again on the same object. Rows left over from the first opening would carry 2 March, so both the first-cell check and the row comparison would expose them. The grid pointer found after the first opening should remain valid, since the table belongs to the viewer.

The file on disk is checked in that case too, with a leading newline in the searched text so that the date must start its line. This pins down the other half of what this suite is about: the viewer may show "3/4/06" and an English sentence while the log keeps its day-first date and its French text. The dialogs must also stay silent across both openings, since a refusal would leave the old rows in place.

No existing check is loosened. The prefix check on the first date stays as it is, and the language and count checks run inside the shared method. The remaining assumption is that a third run with nothing changed ends with the same closing line as the second, which is probably so because the source folder is untouched between them.

@@ -3,6 +3,7 @@
 // French the other copies of the program read.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 #include <QTableWidget>
 #include <filesystem>
@@ -22,6 +23,15 @@
 
 using test::Either;
 using test::ExpectShownInLanguage;
+
+// A day in the short form of the locale the tests run in, without a time.
+std::string ExpectedDay(int day, int month, int year) {
+  const std::string locale = QLocale::system().name().toStdString();
+  const char* form = locale == "en_US"   ? "M/d/yy"
+                     : locale == "de_DE" ? "dd.MM.yy"
+                                         : "dd/MM/yyyy";
+  return QDate(year, month, day).toString(QString::fromLatin1(form)).toStdString();
+}
 
 class LogLanguageTest : public ::testing::Test {
  protected:
@@ -43,6 +53,28 @@
 
   LogPlace Place() const {
     return LogPlace{store_.root, store_.stationName, store_.ctx.Layout().LogPath()};
+  }
+
+  // The grid shows the log as the file holds it now: each row's date in the
+  // locale's short form and its message in the shown language, in the file's
+  // order. Rows without a message are those no line of the log fills.
+  void ExpectRowsOfTheLog(const QTableWidget& grid) {
+    const std::vector<LogRow> logged = LoadLogRows(store_.fs, Place()).rows.filled;
+    size_t shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* message = grid.item(row, 1);
+      if (message == nullptr) continue;
+      const std::string where = "log row " + std::to_string(row);
+      const auto index = static_cast<size_t>(row);
+      ASSERT_LT(index, logged.size()) << where;
+      const QTableWidgetItem* date = grid.item(row, 0);
+      ASSERT_NE(date, nullptr) << where;
+      EXPECT_EQ(date->text().toStdString(), ShownLogDate(logged[index].date)) << where;
+      EXPECT_EQ(message->text().toStdString(), TranslateMessage(logged[index].message)) << where;
+      ExpectShownInLanguage(message->text().toStdString(), where);
+      ++shown;
+    }
+    EXPECT_EQ(shown, logged.size());
   }
 
   test::StoreFixture store_;
@@ -74,20 +106,33 @@
   ASSERT_NE(grid, nullptr);
   // The second run's day, 02/03/2006, in the locale's short form.
   const std::string locale = QLocale::system().name().toStdString();
-  const std::string day = locale == "en_US"   ? "3/2/06 "
-                          : locale == "de_DE" ? "02.03.06 "
-                                              : "02/03/2006 ";
+  const std::string day = ExpectedDay(2, 3, 2006) + " ";
   ASSERT_NE(grid->item(0, 0), nullptr);
   EXPECT_EQ(grid->item(0, 0)->text().toStdString().rfind(day, 0), 0u)
       << locale << ": " << grid->item(0, 0)->text().toStdString();
-  int shown = 0;
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    const QTableWidgetItem* message = grid->item(row, 1);
-    if (message == nullptr) continue;
-    ExpectShownInLanguage(message->text().toStdString(), "log row " + std::to_string(row));
-    ++shown;
-  }
-  EXPECT_EQ(static_cast<size_t>(shown), LoadLogRows(store_.fs, Place()).rows.filled.size());
+  ExpectRowsOfTheLog(*grid);
+}
+
+// A line written at exactly midnight has its date alone, in the file and in
+// the viewer, which reads the file again each time it is opened.
+TEST_F(LogLanguageTest, TheViewerOpenedAgainShowsTheMidnightRun) {
+  test::FakeDialogs dialogs;
+  LogViewer viewer;
+  viewer.ShowLog(store_.fs, dialogs, Place());
+  auto* grid = viewer.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+  ASSERT_NE(grid, nullptr);
+  ExpectRowsOfTheLog(*grid);
+
+  store_.SetDay(4, 3, 2006, 0);
+  store_.Backup();
+  const std::string onDisk = ReadWholeFile(store_.fs, Place().path);
+  EXPECT_NE(onDisk.find("\n04/03/2006;Fin de la sauvegarde !"), std::string::npos);
+
+  viewer.ShowLog(store_.fs, dialogs, Place());
+  EXPECT_TRUE(dialogs.calls().empty());
+  ASSERT_NE(grid->item(0, 0), nullptr);
+  EXPECT_EQ(grid->item(0, 0)->text().toStdString(), ExpectedDay(4, 3, 2006));
+  ExpectRowsOfTheLog(*grid);
 }
 
 }  // namespace
